A thread can register a deferred callback while it is already finishing, for example from a later finished handler or from the destructor of an object removed by deferred deletion. That registration currently outlives the thread. Posting to it then still reports success although nobody will run the callback. A restarted thread, or a new QThread at the same address, also inherits the old registration and its key. Registrations made at those moments should end with the thread, so later posts to them report failure. A restarted thread or a new QThread should always start with its own registration. Ordinary registration should behave as before.

registerCurrentThread() looks up the calling QThread in byThread and returns the key of the proxy it finds there. If there is none, it creates a proxy, enters it in byThread and byKey, and connects QThread::finished to onThreadFinished(). That slot is the one place that takes a proxy out of the two hashes, because the destructor is defaulted. The whole clean-up therefore depends on finished being emitted after the registration.

That assumption fails when the thread is already finishing. Qt emits finished from the ending thread and then handles that thread's pending deferred deletions. Code can still run in both phases: a finished handler connected after the proxy's own, or the destructor of a worker object that was scheduled with deleteLater(). By then onThreadFinished() has either dropped the first proxy or never existed for this thread, so a registration creates a new proxy. A connection made during an emission is not served by that emission, and finished is not emitted again in this run.

Suppose lastKey is 4 and such a destructor registers. Today the new proxy gets key 5 and stays in both hashes after the thread has ended. A post to key 5 still finds the proxy in byKey, queues an event for a thread without an event loop and reports success. If the QThread is deleted and another one is allocated at the same address, registerCurrentThread() in the new thread finds the old entry and returns 5. Callbacks registered there are then queued on a proxy that belongs to the dead thread, so they do not run. If the same QThread is restarted instead, events left over from the first run can be delivered in the second.

This matters because keys exist precisely to tell such runs apart. The deferred code compares the registered key with currentThreadKey() to choose between a direct call and a post, so a key shared by two runs makes that choice wrong. There are two faults to correct: a late proxy has no clean-up, and a QThread pointer is trusted as the identity of a run.

For the first fault I check isFinished() on the current thread during registration. It is already true while finished is being emitted and during the deferred deletions that follow. In that state a connection to finished is useless, so I call deleteLater() on the new proxy instead. The same deferred deletion pass then removes it, including when the registration comes from a destructor that this pass is running, because events posted during the pass are handled by it too.

The late proxy does not go through onThreadFinished(), so its destructor has to take it out of the registry. I put that work in forgetProxy() and call it from both places. The normal path keeps its early removal when finished is emitted, and the second call from the destructor does nothing harmful: the key is already gone from byKey, and the byThread entry is erased only if it still points at that very proxy. A late proxy listed for the same thread in the meantime is therefore left alone.

Simply refusing registration in a finishing thread would be shorter, but it would change behaviour. A callback registered in that phase with an automatic connection can still run directly if its result arrives in the same thread before the proxy goes away. With a key of 0, runsDirectly() would say no and the callback would be lost. Giving the late registration a real but short-lived proxy keeps that case working.

For the second fault I keep the current key in a thread_local variable, currentRunKey. A restarted QThread runs on a new native thread, and so does a new QThread at a reused address, so both begin with 0 whatever byThread contains. registerCurrentThread() returns the key when it is nonzero, and currentThreadKey() returns it as it stands. The variable is a plain integer with no destructor, so it is safe to read late in thread shutdown. forgetProxy() resets it only when it holds the key being forgotten, so deleting an old proxy from another run does not clear the key of the current one. byThread is still needed by proxyFor() and for finding leftovers.

A leftover remains possible if a thread registers even later than its deferred deletions, for example from the destructor of thread storage. The deleteLater() request is then not served in that run. When the next run with the same QThread pointer registers, replace() returns the old proxy after removing its key from byKey, and registerCurrentThread() deletes it. Deleting it directly is sound because a new run under the same pointer means that the old one is over.

That deletion has to happen after the mutex is released. Events queued on the old proxy are destroyed with it, and so are the functions they carry. A captured object's destructor may well resolve something else and post again, which would deadlock on a mutex that is not recursive. I also set currentRunKey before the deletion, so a nested registration returns the new key instead of creating another proxy. The destructor takes the same mutex in forgetProxy(), which is a second reason to keep the deletion outside the locked block.

With the same numbers as before, the late destructor still receives key 5, but the proxy is deleted before the thread's deferred deletion pass ends. A later post to 5 finds nothing and returns false. The new thread at the reused address starts with currentRunKey at 0 and receives key 6. For an ordinary thread that registers twice while running, both calls return the same key as they do today, and its proxy is still gone once wait() returns.

A test should start a thread whose worker is deleted through finished and registers in its destructor, then check after wait() that proxyFor() gives nullptr and that a post to the recorded key returns false. A second test should restart that QThread, register again and expect a different key, and check that a callback posted to the new key runs. A registration from a finished handler in a thread that had not registered before deserves its own case, as does a direct callback resolved inside that handler. Reuse of an address is hard to force reliably, so the restart case is the better guard.

@@ -21,6 +21,19 @@
     QHash<QThread *, DeferredProxyObject *> byThread;
     QHash<quint64, DeferredProxyObject *> byKey;
     quint64 lastKey = 0;
+
+    // Lists `proxy` for `thread`. Returns the proxy that was listed for it until
+    // now, or nullptr. Nothing can be posted to the returned proxy any more; the
+    // caller deletes it after releasing `mutex`.
+    DeferredProxyObject *replace(QThread *thread, DeferredProxyObject *proxy)
+    {
+        DeferredProxyObject *previous = byThread.value(thread);
+        if (previous)
+            byKey.remove(previous->key());
+        byThread.insert(thread, proxy);
+        byKey.insert(proxy->key(), proxy);
+        return previous;
+    }
 };
 
 ProxyRegistry &registry()
@@ -31,6 +44,25 @@
     return *instance;
 }
 
+// Key of the calling thread, 0 while it has no proxy. A restarted QThread, or a
+// new one at the address of a deleted one, runs in a new native thread and so
+// starts with 0, whatever the registry still lists for that pointer.
+thread_local quint64 currentRunKey = 0;
+
+// Takes `proxy` out of the registry; does nothing when it is no longer listed.
+void forgetProxy(DeferredProxyObject *proxy)
+{
+    const quint64 key = proxy->key();
+    ProxyRegistry &reg = registry();
+    QMutexLocker locker(&reg.mutex);
+    reg.byKey.remove(key);
+    const auto it = reg.byThread.constFind(proxy->thread());
+    if (it != reg.byThread.constEnd() && it.value() == proxy)
+        reg.byThread.erase(it);
+    if (currentRunKey == key)
+        currentRunKey = 0;
+}
+
 } // namespace
 
 DeferredProxyObject::DeferredProxyObject(quint64 key)
@@ -38,33 +70,49 @@
 {
 }
 
-DeferredProxyObject::~DeferredProxyObject() = default;
+DeferredProxyObject::~DeferredProxyObject()
+{
+    // Proxies created while their thread was finishing are still listed here.
+    forgetProxy(this);
+}
 
 quint64 DeferredProxyObject::registerCurrentThread()
 {
+    if (currentRunKey != 0)
+        return currentRunKey;
+
     QThread *thread = QThread::currentThread();
-    ProxyRegistry &reg = registry();
-    QMutexLocker locker(&reg.mutex);
-    if (DeferredProxyObject *proxy = reg.byThread.value(thread))
-        return proxy->m_key;
+    DeferredProxyObject *proxy = nullptr;
+    DeferredProxyObject *stale = nullptr;
+    {
+        ProxyRegistry &reg = registry();
+        QMutexLocker locker(&reg.mutex);
+        // Created here, so it lives in the calling thread.
+        proxy = new DeferredProxyObject(++reg.lastKey);
+        stale = reg.replace(thread, proxy);
+    }
+    currentRunKey = proxy->m_key;
 
-    // Created here, so it lives in the calling thread.
-    auto *proxy = new DeferredProxyObject(++reg.lastKey);
-    reg.byThread.insert(thread, proxy);
-    reg.byKey.insert(proxy->m_key, proxy);
     // finished is emitted by the ending thread itself, before it handles its
     // pending deferred deletions, so the proxy is gone once wait() returns.
-    connect(thread, &QThread::finished, proxy, &DeferredProxyObject::onThreadFinished,
-            Qt::DirectConnection);
+    if (thread->isFinished()) {
+        // Too late for the signal, but not for the deferred deletions.
+        proxy->deleteLater();
+    } else {
+        connect(thread, &QThread::finished, proxy, &DeferredProxyObject::onThreadFinished,
+                Qt::DirectConnection);
+    }
+
+    // Left by an earlier run that registered after its deferred deletions.
+    // Deleted without the lock: its queued callbacks go too, and destroying
+    // what they captured may post again.
+    delete stale;
     return proxy->m_key;
 }
 
 quint64 DeferredProxyObject::currentThreadKey()
 {
-    ProxyRegistry &reg = registry();
-    QMutexLocker locker(&reg.mutex);
-    const DeferredProxyObject *proxy = reg.byThread.value(QThread::currentThread());
-    return proxy ? proxy->m_key : 0;
+    return currentRunKey;
 }
 
 bool DeferredProxyObject::runsDirectly(quint64 key, quint64 currentKey, Qt::ConnectionType type)
@@ -114,14 +162,7 @@
 
 void DeferredProxyObject::onThreadFinished()
 {
-    ProxyRegistry &reg = registry();
-    {
-        QMutexLocker locker(&reg.mutex);
-        reg.byKey.remove(m_key);
-        const auto it = reg.byThread.constFind(thread());
-        if (it != reg.byThread.constEnd() && it.value() == this)
-            reg.byThread.erase(it);
-    }
+    forgetProxy(this);
     // Callbacks still queued here are discarded with the proxy: the thread
     // that was to run them has ended.
     deleteLater();
